The tests for the random deck compare the drawn entries with a plain list, but that comparison never looks at the entries left or at the generator state once the draws are done. The sequence is part of file formats, so a wrong state would spoil whatever is read next. Extend the tests to cover both. They should also cover deck sizes on either side of 64, a deck replaced while entries remain, generator use between draws, and refused draws on zero and negative sizes followed by a working deck. Keep all existing checks.

The main comparison in this file draws a whole deck from TQnRandom, asks PlainDeckDraws for the same deck, and compares the two lists of entries. That pins the order well, but a draw has three visible results: the entry it returns, the count that DeckCount reports, and the state that State reports. The comparison looks at the first of these and ignores the other two.

The state matters because the generator's sequence is part of the formats for archive scrambling and layered-image descrambling, and InitDeck does not reset it. A caller that shuffles one deck and then another depends on where the first one stopped. If a faulty Draw advanced the state one extra time on its last call, the entries of that deck would still match the plain list, and only the next deck would come out wrong. The second-deck test cannot catch this, because it takes its starting state from r.State() itself.

A deck of one entry with seed 1 shows the gap. The single draw moves the state from 0 to 1, takes 1 modulo 1, which is index 0, and returns entry 0. The present assertion compares {0} with {0} and stops there, so a final state of 6 or a count still at 1 would pass. With the new assertions the count must be 0 and the state must be 1.

PlainDeckDraws already runs its own TQnRandom through Next, so it knows the right final state and merely discards it. I let it hand that value back through an optional pointer placed after start_state, which leaves the existing calls valid. Returning a struct with both results would also work, but every comparison would then have to unpack it just to reach the vector. Recomputing the state in each test with a separate loop of Next calls would repeat what the helper has just done.

The expected state therefore comes from Next alone and not from Draw, which keeps the two sides independent where it counts. The helper shares the recurrence with the class, so an error in Next would affect both sides. The test that pins the recurrence to fixed values covers that case, so I see no need for a second copy of the arithmetic here.

For the count, I assert inside the drawing loop rather than once at the end. After draw k, counted from 0, n - k - 1 entries must be left. A check at the end would accept a count that drifts and then recovers, or one that is only set to zero when the deck runs out. The per-draw check stops at the first wrong value and prints the seed and the size.

The sizes also deserve attention. The fast deck keeps presence as one bit per entry in 64-bit words, so the interesting places are a last word that is almost full, exactly full, or holding a single bit. The present list has 64 but neither 63 nor 65, and it has no larger exact multiple near that range. I add 63, 65 and 128 and say in the comment why they are there. They are small, so they cost little next to 4097, whose plain-list side erases from a vector on every draw.

The helper takes a draws argument separate from n, yet the calls in these tests pass the same number for both, so they compare complete decks. Replacing a deck that still has entries is a different situation, since InitDeck then has to overwrite live presence bits and counts. A new test draws 30 of 100 entries, checks that 70 remain, and calls InitDeck with 100, 300 and 20 in separate runs. The same size catches data that is not refilled, the larger one catches storage that is not extended properly, and the smaller one catches old entries showing through. In each run the new deck must be full, the state must be the one the plain list ended with, and the complete second deck must match.

Another new test mixes Draw with Next and SetState, which act on the same state but must not touch the deck. I use seed 1 and five entries so that the values can be followed by hand. The first draw has state 1 and returns 1. Next then gives 6 and the count stays at 4. The following draw has state 31, and 31 modulo 4 is 3, so it takes the last of 0, 2, 3, 4 and returns 4. Had Next not moved the shared state, that draw would have used 6 modulo 4 and returned 3.

After that, SetState(0) makes the next draw use state 1 with 0, 2, 3 left, and 1 modulo 3 picks 2. If SetState were ignored, the state would be 156 and the draw would return 0. The last two draws give 0 and 3, and the count reaches 0. I prefer literal values here because the plain-list helper has no notion of generator calls between draws, and teaching it that would make the reference harder to trust.

In the empty-deck test, a size of -3 is followed only by a check that the count is 0. Draw is documented to raise EOrvaError on an empty deck, so I assert that as well, and I do the same for a size of 0, which is the more natural way for a caller to end up with nothing to draw. Finally I check that the object is still usable afterwards. Whether a refused draw advances the state is not something the interface promises, so I do not pin it. I call SetState(0) before the new deck instead, and with seed 5 and three entries the states 5, 30 and 155 give 2, 0 and 1.

Nothing in the class has to change for any of this, as each expectation follows from its documented behaviour. The opening comment of the test file lists what is covered, so it needs to mention the count, the state and the part-drawn decks too. The existing comparisons all stay, with the new assertions placed beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests TQnRandom: the raw recurrence from a seed, the known first draws of a deck, and a match
- * with a plain list with removal across many seeds and sizes. It also checks that the state
- * carries over from one deck to the next, that empty draws are refused, and that two million
- * entries shuffle without a repeat.
+ * with a plain list with removal across many seeds and sizes, in the count and the state as well
+ * as the entries. It also checks that the state carries over from one deck to the next, that a
+ * part-drawn deck can be replaced or mixed with other uses of the generator, that empty draws are
+ * refused, and that two million entries shuffle without a repeat.
  */
 #include "resources/random.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The deck as a plain list with removal: the definition the fast deck must reproduce.
-std::vector<int32_t> PlainDeckDraws(int32_t seed, int32_t n, int32_t draws, uint32_t start_state = 0) {
+// When end_state is given, it receives the state after the last draw.
+std::vector<int32_t> PlainDeckDraws(int32_t seed, int32_t n, int32_t draws, uint32_t start_state = 0,
+                                    uint32_t* end_state = nullptr) {
   TQnRandom r(seed);
   r.SetState(start_state);
   std::vector<int32_t> deck(static_cast<size_t>(n));
@@ -30,6 +33,7 @@
     out.push_back(deck[i]);
     deck.erase(deck.begin() + i);
   }
+  if (end_state != nullptr) *end_state = r.State();
   return out;
 }
 
@@ -67,16 +71,23 @@
 
 TEST(QnRandom, FastDeckMatchesThePlainListForManySizesAndSeeds) {
   // The seeds cover a negative value, the largest and smallest 32-bit values, and 0; the sizes
-  // include 1 and a value just above a power of two.
+  // include 1, a value just above a power of two, and the values around 64, because the fast deck
+  // keeps its entries as bits in 64-bit words.
   const int32_t seeds[] = {12341, 1, -7, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u), 0};
-  const int32_t sizes[] = {1, 2, 3, 7, 64, 1000, 4097};
+  const int32_t sizes[] = {1, 2, 3, 7, 63, 64, 65, 128, 1000, 4097};
   for (int32_t seed : seeds) {
     for (int32_t n : sizes) {
       TQnRandom r(seed);
       r.InitDeck(n);
       std::vector<int32_t> drawn;
-      for (int32_t k = 0; k < n; ++k) drawn.push_back(r.Draw());
-      ASSERT_EQ(drawn, PlainDeckDraws(seed, n, n)) << "seed " << seed << " n " << n;
+      for (int32_t k = 0; k < n; ++k) {
+        drawn.push_back(r.Draw());
+        ASSERT_EQ(r.DeckCount(), n - k - 1) << "seed " << seed << " n " << n;
+      }
+      uint32_t end_state = 0;
+      ASSERT_EQ(drawn, PlainDeckDraws(seed, n, n, 0, &end_state)) << "seed " << seed << " n " << n;
+      // Each draw advances the state exactly once, the last one included.
+      ASSERT_EQ(r.State(), end_state) << "seed " << seed << " n " << n;
       // A full shuffle is a permutation.
       std::sort(drawn.begin(), drawn.end());
       for (int32_t k = 0; k < n; ++k) ASSERT_EQ(drawn[static_cast<size_t>(k)], k);
@@ -95,7 +106,50 @@
   EXPECT_EQ(r.State(), state);
   std::vector<int32_t> second;
   for (int k = 0; k < 50; ++k) second.push_back(r.Draw());
-  EXPECT_EQ(second, PlainDeckDraws(99, 50, 50, state));
+  uint32_t end_state = 0;
+  EXPECT_EQ(second, PlainDeckDraws(99, 50, 50, state, &end_state));
+  EXPECT_EQ(r.State(), end_state);
+}
+
+TEST(QnRandom, InitDeckReplacesAPartDrawnDeck) {
+  // The second deck has the same size as the first, then a larger and a smaller one.
+  const int32_t next_sizes[] = {100, 300, 20};
+  for (int32_t next : next_sizes) {
+    TQnRandom r(12341);
+    r.InitDeck(100);
+    std::vector<int32_t> first;
+    for (int k = 0; k < 30; ++k) first.push_back(r.Draw());
+    uint32_t state = 0;
+    ASSERT_EQ(first, PlainDeckDraws(12341, 100, 30, 0, &state));
+    ASSERT_EQ(r.DeckCount(), 70);
+
+    // The 70 entries left are dropped and the 30 drawn ones come back: the new deck is full.
+    r.InitDeck(next);
+    ASSERT_EQ(r.DeckCount(), next);
+    ASSERT_EQ(r.State(), state);
+    std::vector<int32_t> second;
+    for (int32_t k = 0; k < next; ++k) second.push_back(r.Draw());
+    ASSERT_EQ(second, PlainDeckDraws(12341, next, next, state)) << "next size " << next;
+  }
+}
+
+TEST(QnRandom, NextAndSetStateBetweenDrawsLeaveTheDeckAlone) {
+  TQnRandom r(1);
+  r.InitDeck(5);
+  // State 1: 1 % 5 = 1 takes entry 1 and leaves 0, 2, 3, 4.
+  EXPECT_EQ(r.Draw(), 1);
+  // Next moves the shared state but takes no entry.
+  EXPECT_EQ(r.Next(), 6u);
+  EXPECT_EQ(r.DeckCount(), 4);
+  // State 31: 31 % 4 = 3 takes entry 4 and leaves 0, 2, 3.
+  EXPECT_EQ(r.Draw(), 4);
+  r.SetState(0);
+  EXPECT_EQ(r.DeckCount(), 3);
+  // State 1 again: 1 % 3 = 1 takes entry 2; then 6 % 2 = 0 takes 0 and leaves 3.
+  EXPECT_EQ(r.Draw(), 2);
+  EXPECT_EQ(r.Draw(), 0);
+  EXPECT_EQ(r.Draw(), 3);
+  EXPECT_EQ(r.DeckCount(), 0);
 }
 
 TEST(QnRandom, DrawingFromAnEmptyDeckIsRefused) {
@@ -108,6 +162,18 @@
   // A negative size gives an empty deck rather than an error.
   r.InitDeck(-3);
   EXPECT_EQ(r.DeckCount(), 0);
+  EXPECT_THROW(r.Draw(), EOrvaError);
+  // So does a size of zero.
+  r.InitDeck(0);
+  EXPECT_EQ(r.DeckCount(), 0);
+  EXPECT_THROW(r.Draw(), EOrvaError);
+  // A refused draw does not spoil the next deck: the states 5, 30 and 155 give 5 % 3 = 2,
+  // 30 % 2 = 0 and 155 % 1 = 0.
+  r.SetState(0);
+  r.InitDeck(3);
+  EXPECT_EQ(r.Draw(), 2);
+  EXPECT_EQ(r.Draw(), 0);
+  EXPECT_EQ(r.Draw(), 1);
 }
 
 TEST(QnRandom, ShufflesMillionsOfEntries) {
